The test that drops a file on the tree checks its five spots one after another in the same window. A fatal check that fails at one spot ends the test, so the later spots are never tried, and each later spot depends on the undo of the one before it. The failure message identifies the spot only by a node path and a number. Please let every spot be judged on its own, starting from a new window and reported under a readable name. The tree that the drops start from should be checked as well. No existing check may be lost.

FilesDroppedOnTheTreeLandWhereTheyAreLetGo is one TEST_F that holds a table of five spots and a loop over them. Each pass drops /data/report.pdf, compares the tree, checks the undo caption, the selected node and the open name editor, closes the editor with Escape, and then undoes the drop. The checks themselves are good. The weakness is that all five spots share one window and one test result.

The first consequence comes from the two ASSERT_TRUE calls in the loop body. In GoogleTest a failing ASSERT returns from the current function, and here that function is the whole test. If no QLineEdit is open after the drop on Work's label, which is the first entry, the test returns there. The remaining four spots, including the drop below the nodes that must make a root, are then never tried, and the output does not say so.

The second consequence is that the spots depend on each other. The loop's own comment says that the next spot starts from the same state because the undo has put the tree back. Suppose the undo after the first spot leaves report inside Work. The EXPECT_EQ against before fails, but the loop goes on, and the second pass reads its own before from a tree that already holds report. Its drop adds another node, so the comparison with the expected lines fails too, although that spot may behave correctly. One fault in undo then looks like several faults in landing.

The third consequence is the failure text. SCOPED_TRACE prints the node path and the integer value of the enumerator. For the drop on Work's expand button that gives "Work 1", because Indent is the second enumerator of TreeSpot. A reader has to open the header and count enumerators to learn what was being tested.

A value-parameterised test solves all three, and GoogleTest already provides it. Each entry of the table becomes a test with its own fixture object, so SetUp builds a new window and a new tree for it. A fatal failure ends only that entry's test, and the runner reports the entry by name. I do not want to write five TEST_F bodies by hand, because the steps are identical and only the spot, the node and the expected lines differ.

A smaller alternative is to keep the loop and move its body into a helper, so that an ASSERT returns only from the helper. That would let the later spots run, but they would still share a window and still start from whatever the previous undo left behind. Resetting the package between passes would need its own code to repeat what SetUp already does. Parameterising is the cleaner choice, at the price of four more window starts, which I consider acceptable for a group this small.

The new suite, MainDroppingSpotTest, derives from MainDroppingTest and from testing::WithParamInterface<LandingSpot>. MainDroppingTest must stay usable by the plain TEST_F cases, so I leave its base class alone and add the parameter only in the derived class. The helpers for dropping, describing the tree and reading the undo caption are then inherited without any copying.

The table moves up to namespace scope as kLandingSpots, because ValuesIn needs it outside the test body. Its strings become const char* instead of QString, so the table is constexpr and involves no dynamic initialisation of Qt objects. Comparing Lines() with such a pointer compiles, since the file already compares QString values with narrow literals, and Node(landing.at) converts the pointer exactly as Node(c.at) does today.

Each entry also gets a name, which the name generator passes to GoogleTest. Such names may contain only letters and digits, so they are written as OnTheName, LeftOfAChild, OnTheExpandButton, RightOfTheName and BelowTheNodes. The spot that used to be traced as "Work 1" is now reported as Tree/MainDroppingSpotTest.AFileLandsWhereItIsLetGo/OnTheExpandButton. I also add a PrintTo overload, because GoogleTest otherwise prints a struct without one as raw bytes, and those bytes would include pointer values that mean nothing to a reader.

The starting tree deserves a check of its own. At present SetUp only describes the order in a comment, and the loop records whatever Lines() returns as before. With kBeforeDrop as a constant, SetUp can assert that the tree really is Songs, Work with Memo, Bookmark and Recycle Bin. This follows from the comment and from the expected lines, which contain the same nodes plus report. If sorting or the special nodes ever change, the failure then appears in the setup and is not mistaken for a wrong landing.

The undo check becomes stricter for the same reason. It compares the tree with kBeforeDrop, a fixed text, instead of with a snapshot taken at run time. For the drop below the nodes, the tree must go from the kBeforeDrop lines to the lines with report as a root before Bookmark, and then back to exactly kBeforeDrop. Under the present code the same drop is compared with whatever the fourth pass left behind.

The steps for undoing are the same in this test and in the links list test: announce that mnuNode is opening, so that the menu updates its items, and then trigger mnuUndo. I put both steps into an Undo helper of the fixture and use it in both tests. The order matters, because the action should be updated before it is triggered, and one helper keeps the two tests from drifting apart. What the links list test checks does not change.

Some details of the body must survive the move. The data passed to DropOn is a temporary that lives until the end of the statement, which is long enough because the events are delivered synchronously. The name editor closes some time after Escape, so the test still has to run events until indexWidget returns nothing before it undoes the drop. I keep that wait on indexWidget itself and not on a cast to QLineEdit, so that any widget left in the row still counts as open.

The comment in SetUp says that the expected lines are below it, which stops being true once the table stands above the fixture, so it has to name kBeforeDrop instead. The file's opening comment should also say that each spot is a test on a window of its own. One thing still has to be checked outside this file: if a build script or a test filter selects the old test by its full name, it needs the new one. I think that is unlikely, because the other tests in the file keep their suite and their names.

@@ -3,7 +3,8 @@
  * the new nodes or links end up and how undo takes them back. DropOn plays the part of another
  * program by sending the enter, move and drop events straight to the viewport, so no real drag
  * runs. The tree is compared as indented lines of text, taken before the drop, after it and after
- * the undo.
+ * the undo. Each spot in kLandingSpots is a test of its own on a new window, so a spot that fails
+ * neither stops the others nor changes what they start from.
  */
 #include <QDropEvent>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QTreeView>
 #include <QUrl>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "TreeDropSpots.h"
@@ -35,6 +38,33 @@
     return data;
 }
 
+// A spot of the tree where the report is let go, and the tree that must come of it.
+struct LandingSpot {
+    const char* name;  // the last part of the test's name: letters and digits only
+    test::TreeSpot spot;
+    const char* at;  // the path of the node whose row is aimed at
+    const char* expected;
+};
+
+// Makes the test runner print the spot's name instead of the bytes of the struct.
+void PrintTo(const LandingSpot& landing, std::ostream* out) { *out << landing.name; }
+
+// The tree that every test starts from.
+constexpr char kBeforeDrop[] = "Songs\nWork\n\tMemo\nBookmark\nRecycle Bin";
+// The report lands after Memo inside Work, and its node is named without the .pdf ending. Four of
+// the five spots must lead to this same result; a drop below the nodes makes a root instead,
+// placed before Bookmark.
+constexpr char kInWork[] = "Songs\nWork\n\tMemo\n\treport\nBookmark\nRecycle Bin";
+constexpr char kAsRoot[] = "Songs\nWork\n\tMemo\nreport\nBookmark\nRecycle Bin";
+
+constexpr LandingSpot kLandingSpots[] = {
+    {"OnTheName", test::TreeSpot::Label, "Work", kInWork},
+    {"LeftOfAChild", test::TreeSpot::Indent, "Work\\Memo", kInWork},  // has no expand button
+    {"OnTheExpandButton", test::TreeSpot::Indent, "Work", kInWork},
+    {"RightOfTheName", test::TreeSpot::RightOfName, "Work", kInWork},
+    {"BelowTheNodes", test::TreeSpot::BelowNodes, "Work", kAsRoot},
+};
+
 // A new package with Work\Memo and Songs in a shown window, taking drops from outside.
 class MainDroppingTest : public test::MainWindowFixture {
   public:
@@ -44,15 +74,21 @@
         TNode* work = Add(nullptr, QStringLiteral("Work"));
         Add(work, QStringLiteral("Memo"));
         Add(nullptr, QStringLiteral("Songs"));
-        // Sorting gives the order that the expected lines below start from: Songs, Work with Memo,
-        // Bookmark, Recycle Bin. Expanding the tree later gives Memo a row that can be aimed at.
+        // Sorting gives the order of kBeforeDrop. Expanding the tree later gives Memo a row that
+        // can be aimed at.
         Tree().SortAll();
         Show();
         View()->expandAll();
+        ASSERT_EQ(Lines(), kBeforeDrop);
     }
 
     QString Lines() const { return test::DescribeTree(window_->Tree()); }
     QString UndoCaption() const { return Action("mnuUndo")->text(); }
+    // Chooses Undo as a person does: the menu opens and updates its items first.
+    void Undo() const {
+        Open("mnuNode");
+        Action("mnuUndo")->trigger();
+    }
 
     // Drags the data over the widget to the point and lets it go there, as a file
     // manager or a browser does; true when the widget took the drop.
@@ -67,47 +103,35 @@
     }
 };
 
-TEST_F(MainDroppingTest, FilesDroppedOnTheTreeLandWhereTheyAreLetGo) {
-    // The report lands after Memo inside Work, and its node is named without the .pdf ending. Four
-    // of the five spots must lead to this same result; a drop below the nodes makes a root
-    // instead, placed before Bookmark.
-    const QString inWork = "Songs\nWork\n\tMemo\n\treport\nBookmark\nRecycle Bin";
-    struct Case {
-        test::TreeSpot spot;
-        const char* at;
-        QString expected;
-    };
-    const Case cases[] = {
-        {test::TreeSpot::Label, "Work", inWork},
-        {test::TreeSpot::Indent, "Work\\Memo", inWork},  // Memo has no expand button
-        {test::TreeSpot::Indent, "Work", inWork},        // Work's expand button
-        {test::TreeSpot::RightOfName, "Work", inWork},
-        {test::TreeSpot::BelowNodes, "Work", "Songs\nWork\n\tMemo\nreport\nBookmark\nRecycle Bin"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.at) + " " + std::to_string(int(c.spot)));
-        const QString before = Lines();
-        const QPoint at = test::SpotOf(*View(), Model()->IndexOf(Node(c.at)), c.spot);
-        // The temporary data lives until the end of this statement, which is long enough because
-        // the events are delivered before DropOn returns.
-        EXPECT_TRUE(DropOn(View()->viewport(), at, *FileData({"/data/report.pdf"})));
-        EXPECT_EQ(Lines(), c.expected);
-        EXPECT_EQ(UndoCaption(), "&Undo(Drag and drop File To Tree View)");
-        // The new node is selected with its name open for editing.
-        EXPECT_EQ(Tree().Selected()->Text(), "report");
-        auto* editor = qobject_cast<QLineEdit*>(View()->indexWidget(View()->currentIndex()));
-        ASSERT_TRUE(editor);
-        // The editor closes some time after the key, so the test runs events until it has gone and
-        // undoes the drop after that. With the tree back as it was, the next spot starts from the
-        // same state.
-        QTest::keyClick(editor, Qt::Key_Escape);
-        ASSERT_TRUE(
-            test::RunEventsUntil([this] { return !View()->indexWidget(View()->currentIndex()); }));
-        Open("mnuNode");
-        Action("mnuUndo")->trigger();
-        EXPECT_EQ(Lines(), before);
-    }
+// The same window and tree, made anew for each spot where the report is let go.
+class MainDroppingSpotTest : public MainDroppingTest,
+                             public ::testing::WithParamInterface<LandingSpot> {};
+
+TEST_P(MainDroppingSpotTest, AFileLandsWhereItIsLetGo) {
+    const LandingSpot& landing = GetParam();
+    const QPoint at = test::SpotOf(*View(), Model()->IndexOf(Node(landing.at)), landing.spot);
+    // The temporary data lives until the end of this statement, which is long enough because
+    // the events are delivered before DropOn returns.
+    EXPECT_TRUE(DropOn(View()->viewport(), at, *FileData({"/data/report.pdf"})));
+    EXPECT_EQ(Lines(), landing.expected);
+    EXPECT_EQ(UndoCaption(), "&Undo(Drag and drop File To Tree View)");
+    // The new node is selected with its name open for editing.
+    EXPECT_EQ(Tree().Selected()->Text(), "report");
+    auto* editor = qobject_cast<QLineEdit*>(View()->indexWidget(View()->currentIndex()));
+    ASSERT_TRUE(editor);
+    // The editor closes some time after the key, so the test runs events until it has gone and
+    // undoes the drop after that.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(
+        test::RunEventsUntil([this] { return !View()->indexWidget(View()->currentIndex()); }));
+    Undo();
+    EXPECT_EQ(Lines(), kBeforeDrop);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tree, MainDroppingSpotTest, ::testing::ValuesIn(kLandingSpots),
+                         [](const ::testing::TestParamInfo<LandingSpot>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(MainDroppingTest, AnAddressFromABrowserBecomesANodeNamedAfterThePage) {
     auto data = std::make_unique<QMimeData>();
@@ -135,8 +159,7 @@
     // which the list does not show, and the two rows. One undo takes back all three.
     EXPECT_EQ(Node("Songs")->LinkCount(), 3);
     EXPECT_EQ(UndoCaption(), "&Undo(Drag and drop File To List View)");
-    Open("mnuNode");
-    Action("mnuUndo")->trigger();
+    Undo();
     EXPECT_EQ(Node("Songs")->LinkCount(), 0);
     // Dragged prose is no link: the list does not take it.
     auto prose = std::make_unique<QMimeData>();
